The position rank tests show that the numbering gives each position its own rank and gives the position back, but they would also accept the ranks in a different order. The header promises more. The ranks of one joint placement follow one another in the order of the 1x1 cells' combination rank, the goal ranks follow the goal set at the time of the call, and Unrank leaves the slots it does not use alone. Please have the tests pin these promises down over the existing piece sets, and have the parameterized tests leave the board parameters as they found them.

The first parameterized test checks that the numbering is a bijection. Each enumerated position ranks below `Size()`, no rank is taken twice, and `Unrank` returns a state that equals the position. That is a strong check, but it says nothing about which rank a position gets. Any permutation of the ranks passes it, provided that `Rank` and `Unrank` apply the same permutation.

The header of `PositionRank` promises a definite order. The rank is the joint placement index times C(F, k), plus the combination rank of the 1x1 cells among the F free cells. That combination rank is the sum of C(free cells before the i-th one, i), with the cells taken row by row. `KeyRank` builds on this layout: it takes `rank - joint.first` as an index into a table of 1x1 cells. The layout is therefore part of the contract and deserves its own check.

A small example shows the gap. On a 2x3 board with the target in rows 1 and 2 and one 1x1 block, the free cells are the two cells of row 3. The documented combination rank is C(0, 1) = 0 for column 1 and C(1, 1) = 1 for column 2. If both directions of the numbering swapped those two values, the present bijection test would still pass, because both ranks are used once and both positions come back. With the new check, rank 0 within that joint placement must be the block in column 1, so the swap fails at once.

I want the expected value to come from somewhere other than the numbering's own tables. The header exposes `kBinomials`, but reading it in the test would let an error in that table cancel itself out. I therefore compute C(n, k) with a short product loop in `Choose`, and find the free cells by asking `PieceAt` for each board cell, row by row. One walk, `SinglesOf`, gives the number of free cells, the number of 1x1 blocks, the indices they take as bits, and the combination rank. The same walk then serves several checks.

The layout test unranks each rank in turn and compares three things. `Size() / Joints()` has to equal C(F, k) for the position at hand, the remainder of the rank has to equal the combination rank, and the target and the larger blocks have to stay the same throughout one run of ranks and change when the next run starts. I do not need a set of all joint placements seen so far. A run holds C(F, k) different positions of one joint placement, which is all that placement has, so the bijection test already rules out its return in a later run.

I deliberately leave the order of the joint placements themselves unchecked. The header says that the target's place comes first and the shapes follow, but it does not say in which order the shapes are taken. A test that fixed that order would tie the tests to an implementation choice that no caller is promised.

The goal ranks need a separate test. `SetUp` puts the goal at column 1 and the bottom row, so the present test asks `GoalRanks` about one target place per case. The header says that `GoalColumn` and `GoalRow` are read at the call, which means that a numbering made earlier must answer for a goal set later. The new test makes the numbering first, moves the goal over every place the target can have on the board, and records each range.

It then walks all the ranks and requires that a rank lies in a range exactly when the target of its position stands at that goal. The lengths of the ranges have to add up to `Size()`, because each position has its target at exactly one of those places. A target place that no joint placement uses is not a special case: its range has to be empty, and the same comparison covers that. I keep to goals on the board, since the header does not say what the range looks like when the goal is off it. The existing goal test stays as it is, because it also ties the range to `IsGoal`.

`Unrank` also promises to leave the slots after `BlockCount()` as they were. At present `back` is a fresh state and is compared with `Equals`, which reads only the slots in use, so a stray write further on would go unnoticed. I fill those slots with a rectangle that lies on no board, 9 in every field, and check after the call that all of them still hold it. I use `std::fill` and `std::all_of` with a single assertion per position, because one assertion per slot would add a lot of work over whole spaces.

The key test already asks `ChosenOf` for the 1x1 cells of a rank and feeds the result to `KeyOf`, which shows that the two agree with each other. Comparing `chosen` with the indices from `SinglesOf` ties the bits to their documented meaning as well. Checking `joint.first` against the start of the run does the same for the joint placement that was loaded. Both fit beside the existing line, and no check there is removed.

One piece set is worth adding: two 1x1 blocks on a 2x3 board, which leave no cell empty. F and k are then both 2, so C(F, k) is 1 and each joint placement has a single rank even though 1x1 blocks are present. It is tiny, and every parameterized test runs over it.

Computed expectations can share a misreading with the code, so I also want a few values worked out by hand. On a 4x3 board with the target, one 2x1 and three 1x1 blocks, six cells are free and each joint placement has C(6, 3) = 20 ranks. Blocks on free cells 0, 1 and 3 give 0 + 0 + 1 = 1, cells 0, 2 and 5 give 0 + 1 + 10 = 11, and cells 3, 4 and 5 give 3 + 6 + 10 = 19, the last rank of the run. The target and the 2x1 have 26 joint placements on that board: five, three and five for the three columns, in each of the two rows where the target can stand.

Finally, the `Numbering` fixture calls `SetBoardParameters` in `SetUp`, and the new goal test also assigns `GoalColumn` and `GoalRow`. These are process-wide values, so without a guard they would reach whatever test runs next. A `BoardParametersGuard` member solves this: it is constructed with the fixture, before `SetUp` runs, and restores the values when the fixture is destroyed. This is simpler than a `TearDown` that saves the values itself, and it uses a helper that the test support already provides.

@@ -2,8 +2,11 @@
 //
 // An independent enumeration (every place of every piece, same-shaped pieces in increasing
 // places, no two sharing a cell) gives the positions; the numbering must have exactly as many
-// ranks, rank each of them into its range and give it back. Over every rank, the keys of a
-// PositionCode of the same pieces rank the same, and the 1x1 moves ranked through a joint
+// ranks, rank each of them into its range and give it back. The order of the ranks is the
+// documented one: those of one joint placement follow one another by the combination rank of
+// their 1x1 cells, worked out here cell by cell without the tables of the numbering, and those
+// of one place of the target follow one another wherever the goal is. Over every rank, the keys
+// of a PositionCode of the same pieces rank the same, and the 1x1 moves ranked through a joint
 // placement rank as the key itself does.
 #include "solver/position_rank.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,8 @@
 const PieceCase kCases[] = {
     {"lone target on 2x2", 2, 2, {}},
     {"target and a 1x1 on 2x3", 2, 3, {kSingle}},
+    // No cell stays empty: one rank per joint placement, though there are 1x1 blocks.
+    {"two 1x1 that fill a 2x3", 2, 3, {kSingle, kSingle}},
     {"one of each kind on 3x4", 3, 4, {kWide, kTall, kSingle, kSingle}},
     {"two tall, one wide, three 1x1 on 4x5",
      4,
@@ -51,10 +58,64 @@
     {"1x1, 2x1, 1x2 and 1x3 on 4x5", 4, 5, {{1, 3}, kWide, kTall, kSingle}},
 };
 
+// A rectangle on no board, for slots that must not be written.
+constexpr Block kUntouched{9, 9, 9, 9};
+
+bool IsSingle(const Block& b) { return b.Width() == 1 && b.Height() == 1; }
+
+// C(n, k) by its product, not from the table that the numbering reads.
+std::uint64_t Choose(int n, int k) {
+  if (k > n) return 0;
+  std::uint64_t c = 1;
+  for (int i = 1; i <= k; ++i) {
+    c = c * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
+  }
+  return c;
+}
+
+// The 1x1 blocks of a position among the board cells that the other pieces leave free, those
+// cells counted row by row from row 1, column 1.
+struct SingleCells {
+  // How many such cells there are, and how many of them the 1x1 blocks take.
+  int free = 0;
+  int taken = 0;
+  // The indices of the cells taken, as bits.
+  std::uint32_t indices = 0;
+  // The sum of C(index of the i-th cell taken, i), i from 1.
+  std::uint64_t combination = 0;
+};
+
+SingleCells SinglesOf(const state& p) {
+  SingleCells singles;
+  for (std::int8_t row = 1; row <= BoardHeight; ++row) {
+    for (std::int8_t column = 1; column <= BoardWidth; ++column) {
+      const std::optional<int> piece = p.PieceAt(column, row, true);
+      if (piece.has_value()) {
+        if (!IsSingle(p.Piece(*piece))) continue;
+        ++singles.taken;
+        singles.indices |= std::uint32_t{1} << singles.free;
+        singles.combination += Choose(singles.free, singles.taken);
+      }
+      ++singles.free;
+    }
+  }
+  return singles;
+}
+
+// The joint placement of a position: the target, then the blocks that are not 1x1 in slot order.
+std::vector<Block> LargerPieces(const state& p) {
+  std::vector<Block> larger{p.target};
+  for (int i = 0; i < BlockCount; ++i) {
+    if (!IsSingle(p.blocks[i])) larger.push_back(p.blocks[i]);
+  }
+  return larger;
+}
+
 class Numbering : public ::testing::TestWithParam<PieceCase> {
  protected:
   void SetUp() override {
     const PieceCase& c = GetParam();
+    // The goal is the bottom left place of the target; guard_ puts back what was set before.
     SetBoardParameters({c.width, c.height, 1, c.height, static_cast<std::int8_t>(c.blocks.size())});
     pieces_.blocks = c.blocks;
     // Same shapes next to each other, as the enumeration expects.
@@ -77,6 +138,8 @@
     return found;
   }
 
+  // Made before SetUp: the board of one case does not reach the tests after it.
+  testing::BoardParametersGuard guard_;
   PieceSet pieces_;
 
  private:
@@ -118,8 +181,37 @@
     ASSERT_FALSE(taken[r]) << "rank " << r << " twice, " << Describe(p);
     taken[r] = true;
     state back;
+    Block* const unused = back.blocks + rank->BlockCount();
+    Block* const end = back.blocks + kMaxBlocks;
+    std::fill(unused, end, kUntouched);
     rank->Unrank(r, back);
     ASSERT_TRUE(back.Equals(p)) << Describe(p) << " came back as " << Describe(back);
+    const bool untouched =
+        std::all_of(unused, end, [](const Block& b) { return b == kUntouched; });
+    ASSERT_TRUE(untouched) << "a slot not in use was written, " << Describe(p);
+  }
+}
+
+TEST_P(Numbering, OrdersTheRanksOfEachJointPlacementByTheSingleCells) {
+  const std::optional<PositionRank> rank = PositionRank::Make(pieces_, 1u << 30);
+  ASSERT_TRUE(rank.has_value());
+  ASSERT_GT(rank->Joints(), 0u);
+  const std::uint64_t per_joint = rank->Size() / rank->Joints();
+  ASSERT_EQ(rank->Joints() * per_joint, rank->Size());
+  std::vector<Block> larger;
+  state p;
+  for (std::uint64_t r = 0; r < rank->Size(); ++r) {
+    rank->Unrank(r, p);
+    const SingleCells singles = SinglesOf(p);
+    ASSERT_EQ(per_joint, Choose(singles.free, singles.taken)) << Describe(p);
+    ASSERT_EQ(r % per_joint, singles.combination) << "rank " << r << ", " << Describe(p);
+    if (r % per_joint == 0) {
+      // The first rank of the next joint placement.
+      ASSERT_NE(LargerPieces(p), larger) << "rank " << r;
+      larger = LargerPieces(p);
+    } else {
+      ASSERT_EQ(LargerPieces(p), larger) << "rank " << r;
+    }
   }
 }
 
@@ -136,6 +228,45 @@
   }
   EXPECT_EQ(rank->GoalPositions(), goals);
   EXPECT_GT(goals, 0u);
+}
+
+// A place of the goal, and the ranks [first, last) that GoalRanks gives for it.
+struct GoalPlace {
+  std::int8_t column;
+  std::int8_t row;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+TEST_P(Numbering, FollowsTheGoalToEveryPlaceOfTheTarget) {
+  const std::optional<PositionRank> rank = PositionRank::Make(pieces_, 1u << 30);
+  ASSERT_TRUE(rank.has_value());
+  // The goal moves after the numbering was made: it is read at each call.
+  std::vector<GoalPlace> places;
+  std::uint64_t together = 0;
+  for (std::int8_t row = 2; row <= BoardHeight; ++row) {
+    for (std::int8_t column = 1; column < BoardWidth; ++column) {
+      GoalColumn = column;
+      GoalRow = row;
+      const auto [first, last] = rank->GoalRanks();
+      ASSERT_LE(first, last);
+      EXPECT_EQ(rank->GoalPositions(), last - first);
+      together += last - first;
+      places.push_back({column, row, first, last});
+    }
+  }
+  // Every position has its target at exactly one of them.
+  EXPECT_EQ(together, rank->Size());
+  state p;
+  for (std::uint64_t r = 0; r < rank->Size(); ++r) {
+    rank->Unrank(r, p);
+    for (const GoalPlace& goal : places) {
+      const bool there = p.target.left == goal.column && p.target.bottom == goal.row;
+      ASSERT_EQ(there, goal.first <= r && r < goal.last)
+          << "goal at column " << int{goal.column} << ", row " << int{goal.row} << ", rank " << r
+          << ", " << Describe(p);
+    }
+  }
 }
 
 template <typename Key>
@@ -156,7 +287,9 @@
       ASSERT_TRUE(keys.KeyOf(r) == key) << Describe(p);
       ASSERT_EQ(keys.Rank(key), r) << Describe(p);
       if (joint.index != r / per_joint) keys.Load(r / per_joint, joint);
+      ASSERT_EQ(joint.first, r - r % per_joint) << Describe(p);
       const std::uint32_t chosen = keys.ChosenOf(joint, r);
+      ASSERT_EQ(chosen, SinglesOf(p).indices) << Describe(p);
       std::uint32_t free_cells = 0;
       ASSERT_TRUE(keys.KeyOf(joint, chosen, free_cells) == key) << Describe(p);
       ASSERT_EQ(free_cells, code.FreeCells(key)) << Describe(p);
@@ -212,6 +345,34 @@
   const PieceSet pieces = PiecesOf(s);
   const std::vector<BlockSize> expected{kSingle, kTall, kSingle, kWide};
   EXPECT_EQ(pieces.blocks, expected);
+}
+
+TEST(PositionRank, CountsTheFreeCellsRowByRowInTheCombinationRank) {
+  testing::BoardParametersGuard guard;
+  SetBoardParameters({4, 3, 1, 3, 4});
+  struct Layout {
+    const char* name;
+    state position;
+    std::uint64_t combination;
+  };
+  // The target and the 2x1 leave six cells free, three of them for the 1x1 blocks.
+  const Layout layouts[] = {
+      {"free cells 0, 1, 2", testing::BoardFromTestPicture({"TTab", "TTc.", "dd.."}), 0},
+      {"free cells 0, 1, 3", testing::BoardFromTestPicture({"TTab", "TT.c", "dd.."}), 1},
+      {"free cells 0, 2, 5", testing::BoardFromTestPicture({"TTa.", "TTb.", "cc.d"}), 11},
+      {"free cells 3, 4, 5", testing::BoardFromTestPicture({"TT..", "TT.a", "bbcd"}), 19},
+      {"0, 1, 5 beside others", testing::BoardFromTestPicture({"aaTT", "bcTT", "...d"}), 10},
+  };
+  const std::optional<PositionRank> rank =
+      PositionRank::Make(PiecesOf(layouts[0].position), 1u << 30);
+  ASSERT_TRUE(rank.has_value());
+  // Beside the target in columns 1, 2 and 3 the 2x1 has 5, 3 and 5 places, in either row.
+  EXPECT_EQ(rank->Joints(), 26u);
+  ASSERT_EQ(rank->Size(), 26u * 20u);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(rank->Rank(layout.position) % 20, layout.combination);
+  }
 }
 
 struct Refusal {
